The look for wake-up words of JACK clients that have left copies every line of `/proc/self/maps` into a string and searches it in full, although hardly any line belongs to such a word. It then builds a list of the words seen twice, only to ask whether that list is empty. This look repeats for as long as a connection is open, and a process with many plugins and samples loaded has a long map. Make the look cheaper on ordinary lines. It must still find the same addresses and give the same answer about words that stay mapped.

`deletedWakeUpWordsMapped` opens `/proc/self/maps` as a `std::ifstream` and takes it apart with `std::getline`, so each mapping is copied into `line` first. The condition then begins with `line.find("/jack_sem.")`, which has to go through the whole line before it can say no. Only after that does it compare the end of the line with " (deleted)". `leftClientsWordStillMapped` uses the result and runs `std::set_intersection` into a fresh vector, of which only `empty()` is ever asked.

This is not a step that runs once. The device type posts `checkWakeUpWords` to the connection, and the header speaks of two looks a second apart, so the scan probably repeats about every second while a connection is up. Its cost grows with the number of mappings, and shared libraries, plugins, thread stacks and mapped files all add lines. The work runs on the one worker that also does the opens, activations and closes, so time spent there delays whichever job comes next.

The cheapest gain is to swap the order of the tests. A line that does not end in " (deleted)" can be rejected by comparing its last ten characters, and most lines of a map do not end that way. The three conditions are joined by `&&` and have no side effects, so their order changes the cost and not the outcome. The second gain is to avoid the copy: I read the map in blocks and look at each line in place through a `std::string_view`. I set the `FILE` to unbuffered, because the function has its own buffer and a second one inside the library would only bring a copy back.

Two alternatives come to mind. Keeping a static buffer between looks would save one allocation per look, but it would add state shared by everything that calls the function, and one allocation is little beside the scan. Remembering the previous scan and skipping the next one is wrong, because the purpose of the second look is to see whether a word is still mapped now. I therefore keep a local buffer of 32 KiB and a full scan each time.

Take a line that starts with `7f3a5c000000-7f3a5c001000` and ends with `/jack_sem.1000_default_synth (deleted)`. Today it is copied, searched and compared, and `0x7f3a5c000000` goes into `found`. With the new loop the end matches, the search finds the name, and `std::strtoull` reads the same address, stopping at the hyphen. A line that ends in `/usr/lib/libm.so.6` is copied and searched from start to end today. With the new loop it fails at the comparison of its end and is never searched.

Reading in blocks raises the question of lines that cross a block's end. If a block stops 60 bytes into a line, those 60 bytes move to the front of the buffer and the next read fills the 32708 bytes behind them, so the line is seen whole. If a single line fills the whole buffer without a newline, the buffer doubles and reading goes on. A last line without a newline would be ignored, where `std::getline` would return it, but the kernel ends each line of this file with one. If the file cannot be opened, the result is an empty vector, as it is now.

In `leftClientsWordStillMapped` the question is only whether the two looks share an address. `std::any_of` with `std::binary_search` in `deletedWordsSeen` answers that without a vector and stops at the first match. The sort in `deletedWakeUpWordsMapped` stays, so the stored list is in the order the binary search needs. If the last look saw `{0x1000, 0x5000}` and this one sees `{0x5000}`, both forms return true; with `{0x6000}` both return false. The new list can then be moved into `deletedWordsSeen` instead of copied.

A test should pin down behaviour and not time. Mapping a file whose name contains `/jack_sem.`, deleting it and looking twice should leave a ready connection stalled, while unmapping it before the second look should not. A process with enough mappings to go past 32 KiB of text would also exercise the carried remainder. I would still have to check how such a test can reach the worker's steps.

@@ -8,11 +8,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -109,6 +110,8 @@
 // call lasts a block or a stop, and every one ends (the library's threads run them with
 // cancellation held off), but one of a starved thread may take seconds.
 constexpr auto streamCallWait = std::chrono::seconds(2);
+// How much of the process's memory map is read at a time; a longer line makes the buffer grow.
+constexpr std::size_t mapsReadBytes = 32 * 1024;
 
 std::atomic<int> readyConnections { 0 };
 std::atomic<int> activationCount { 0 };
@@ -132,13 +135,34 @@
 std::vector<std::uintptr_t> deletedWakeUpWordsMapped()
 {
     std::vector<std::uintptr_t> found;
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    const std::string deleted = " (deleted)";
-    while (std::getline(maps, line))
-        if (line.find("/jack_sem.") != std::string::npos && line.size() > deleted.size()
-            && line.compare(line.size() - deleted.size(), deleted.size(), deleted) == 0)
-            found.push_back(static_cast<std::uintptr_t>(std::strtoull(line.c_str(), nullptr, 16)));
+    auto* maps = std::fopen("/proc/self/maps", "r");
+    if (maps == nullptr)
+        return found;
+    // Read straight into our own buffer, and looked at there.
+    std::setvbuf(maps, nullptr, _IONBF, 0);
+    constexpr std::string_view deleted = " (deleted)";
+    std::vector<char> text(mapsReadBytes);
+    std::size_t held = 0;
+    while (const auto got = std::fread(text.data() + held, 1, text.size() - held, maps))
+    {
+        const std::string_view lines(text.data(), held + got);
+        std::size_t start = 0;
+        for (auto end = lines.find('\n'); end != std::string_view::npos; end = lines.find('\n', start))
+        {
+            const auto line = lines.substr(start, end - start);
+            // The end first: it rules out nearly every line without a search through it.
+            if (line.size() > deleted.size() && line.substr(line.size() - deleted.size()) == deleted
+                && line.find("/jack_sem.") != std::string_view::npos)
+                found.push_back(static_cast<std::uintptr_t>(std::strtoull(line.data(), nullptr, 16)));
+            start = end + 1;
+        }
+        // The line the read broke off in goes on with the next one.
+        held = lines.size() - start;
+        std::memmove(text.data(), text.data() + start, held);
+        if (held == text.size())
+            text.resize(2 * held);
+    }
+    std::fclose(maps);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -470,12 +494,12 @@
 
 bool JackServerConnection::leftClientsWordStillMapped()
 {
-    const auto deleted = deletedWakeUpWordsMapped();
-    std::vector<std::uintptr_t> stillMapped;
-    std::set_intersection(deleted.begin(), deleted.end(), deletedWordsSeen.begin(), deletedWordsSeen.end(),
-                          std::back_inserter(stillMapped));
-    deletedWordsSeen = deleted;
-    return !stillMapped.empty();
+    auto deleted = deletedWakeUpWordsMapped();
+    const bool stillMapped = std::any_of(deleted.begin(), deleted.end(), [this](std::uintptr_t word) {
+        return std::binary_search(deletedWordsSeen.begin(), deletedWordsSeen.end(), word);
+    });
+    deletedWordsSeen = std::move(deleted);
+    return stillMapped;
 }
 
 void JackServerConnection::rememberPortConnections()
